When an upgrade of an SQLite company is refused because it would leave rows without their related row, the error names the relations but gives no numbers, and their order can vary between runs. Give each relation's violation counts before and after, in a stable order, so the damage can be judged.

At the end of the transaction on SQLite, the present code compares the foreign key violations found now with violationsBefore and refuses the upgrade when the count of some violation text has risen. The comparison already has both numbers, but it puts only the text into the list, so UpgradeFailure says which relation got worse and not by how much. Whoever reads the error cannot tell one stray row from a step that orphans a whole table, nor whether the company already had orphans there. The texts also come straight out of a QHash, whose iteration order is not fixed, so two failures with the same cause can list the relations differently.

I move the comparison into a small function beside countViolations that takes both hashes and answers the finished texts, each with its two counts, sorted. I prefer showing both counts to showing only the difference, because the earlier count tells old damage from new. They are counts of violations rather than of distinct rows: a row that breaks two relations between the same tables probably yields the same text twice, so the wording says only "prima" and "dopo". Sorting the finished list is simpler than changing countViolations to an ordered container, which would help nothing else here.

Take a violation text "Righe -> Testate" that occurs 2 times before and 3 times after. The present lines add "Righe -> Testate" to the message; the new ones add "Righe -> Testate (prima 2, dopo 3)". With 2 before and 2 after, both versions list nothing and the upgrade goes on. A violation not seen before still counts from 0, so a single new one reads "(prima 0, dopo 1)".

The condition for refusing stays a strictly higher count, and the introductory sentence and the "; " separator stay too. The relation text still comes first in each entry, so a check that looks for it inside the error keeps working, whereas one that compares the whole error text would have to be adapted. A test should use a migration step that orphans one more row in an already broken relation and expect both counts, and a second one should break two relations and expect them in sorted order.

@@ -42,6 +42,20 @@
     QHash<QString, int> counts;
     for (const QString& v : db::SqliteForeignKeyViolations(c)) ++counts[v];
     return counts;
+}
+
+// The violations that occur more often after the upgrade than before it, each with both counts.
+// Only a higher count is listed: 2 before and 2 after pass, 2 before and 3 after do not. A
+// violation not seen before counts from 0. Sorted, because a hash has no fixed order.
+QStringList addedViolations(const QHash<QString, int>& before, const QHash<QString, int>& after) {
+    QStringList added;
+    for (auto [violation, count] : after.asKeyValueRange()) {
+        const int earlier = before.value(violation);
+        if (count > earlier)
+            added << violation + QStringLiteral(" (prima %1, dopo %2)").arg(earlier).arg(count);
+    }
+    added.sort();
+    return added;
 }
 
 // The delete comes first so that applying the same version again leaves one 'UPD' row with the new
@@ -178,11 +192,8 @@
         report(UpgradePhase::Check, QStringLiteral("verifica archivio in corso..."));
         checkComplete(c_, catalogue_, leftOut);
         if (sqlite) {
-            QStringList added;
-            // Only a higher count stops the upgrade: 2 rows before and 2 after pass, 2 before and
-            // 3 after do not. A violation not seen before counts from 0.
-            for (auto [violation, count] : countViolations(c_).asKeyValueRange())
-                if (count > violationsBefore.value(violation)) added << violation;
+            // Violations the company already had do not stop the upgrade, only added ones.
+            const QStringList added = addedViolations(violationsBefore, countViolations(c_));
             if (!added.isEmpty())
                 throw UpgradeFailure(QStringLiteral("L'aggiornamento lascerebbe righe senza la riga collegata: ") +
                                      added.join(QStringLiteral("; ")));
